An image exactly 2047 or 2048 pixels wide or high is refused with "is larger than a texture page (2048)", although a page is 2048 pixels a side and the image would fit. Accept images up to the full page size, so that a 2048-pixel tile set or background can be packed. Larger images must still fail with that message, and images that pack today must keep their places.

`Place` gives each image a cell of its own size plus `2 * kPadding` in both directions, and it compares that cell, not the image, with `kPageSide`. With a padding of 1, any side above 2046 fails. The message then says that the image is larger than a texture page and prints 2048, which is false for sides of 2047 and 2048. Those are realistic sizes, because 2048 is a common power of two for tile sets and backgrounds. The decoder is no obstacle, since `kImageMaxSide` is 16384.

The padding exists to keep filtering from drawing in a neighbour. An image alone on its page has no neighbour, so it does not need the clear border. I therefore compare the bare image with `kPageSide` for the error, and I give an image whose cell does not fit a page to itself, at `px` 0 and `py` 0. Two other ways look simpler but cost more. Raising `kPageSide` to 2050 would produce pages of an awkward size and would change the layout of existing packs. Dropping the padding at the page edges for all images would move every image from its present corner.

The order is by height, so a wide, low image can turn up in the middle of the loop. Starting a new page for it there would break off the current shelf and leave the rest of that page unused. I collect such images in `alone` and number their pages after the shared ones, so the shelf state is untouched and the other images get the same positions as without them. The page count also needs care. `page + 1` is right only if at least one image went onto a shelf, so when `alone` holds all the pieces, the shared count must be 0. Comparing the two sizes covers an empty `pieces` as well.

The crop has to follow, because it adds `kPadding` past the right and bottom edges. Take a background of 2048 by 1024. At present its cell is 2050 by 1026, and the packing fails. With the change it sits at 0, 0, and the unclamped width would be 2049, so I limit both sides to `kPageSide` and the page becomes 2048 by 1025. For images on shelves the limit has no effect, since their padded cells already end within the page. An image 2049 wide fails as before, with the same text, and that text is now accurate.

A test should pack a 2048 by 2048 background together with a 30 by 20 one. The small image belongs on packed page 0 at 1, 1, in a page of 32 by 22, and the large one on packed page 1 at 0, 0, in a page of 2048 by 2048. Further cases should cover a lone 2047-wide image, which must give exactly one page, the unchanged placement of a 2046-wide image at 1, 1, and the failure at 2049. The code that records each image's position probably takes `page`, `px` and `py` as they stand, so a corner at 0 should need nothing more there, but the test should confirm it.

@@ -1,6 +1,7 @@
 // Packs the game's sprite frames, background images and font glyph images onto texture pages (shelf packing,
 // tallest first, one pixel of clear space around every image so that filtering never bleeds a
-// neighbour in) and hands the pages to the TXTR writer as generated PNG files.
+// neighbour in; an image too large for that space gets a page of its own) and hands the pages to
+// the TXTR writer as generated PNG files.
 #include "texture_pack.h"
 
 #include <unistd.h>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int32_t kPageSide = 2048;
-// Each image takes a cell two pixels wider and higher than itself, so the largest that fits a page
-// is 2046 by 2046.
+// Each image on a shared page takes a cell two pixels wider and higher than itself, so the largest
+// that can share a page is 2046 by 2046. Larger ones, up to the whole page, stand alone unpadded.
 constexpr int32_t kPadding = 1;
 
 struct Pixels {
@@ -104,10 +105,17 @@
   // sort keeps equal heights in that order too, which makes the layout repeatable.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece* a, const Piece* b) { return a->h > b->h; });
   int32_t page = 0, x = 0, y = 0, shelf = 0;
+  std::vector<Piece*> alone;
   for (Piece* p : pieces) {
+    if (p->w > kPageSide || p->h > kPageSide)
+      return ctx.FailAt(p->line, "image " + p->entry + " is larger than a texture page (" + std::to_string(kPageSide) + ")");
     int32_t w = p->w + 2 * kPadding, h = p->h + 2 * kPadding;
-    if (w > kPageSide || h > kPageSide)
-      return ctx.FailAt(p->line, "image " + p->entry + " is larger than a texture page (" + std::to_string(kPageSide) + ")");
+    // Fits a page, but not with its padding. It needs none without neighbours, so it gets a page
+    // of its own below; the current shelf goes on with the next image.
+    if (w > kPageSide || h > kPageSide) {
+      alone.push_back(p);
+      continue;
+    }
     // Starts a new shelf below the current one. Three images 1000 wide and 100, 80 and 50 high
     // have cells 1002 wide: two fill x up to 2004, and the third goes to x 0, y 102, so its px is
     // 1 and its py 103.
@@ -128,7 +136,15 @@
     x += w;
     shelf = std::max(shelf, h);
   }
-  *pageCount = pieces.empty() ? 0 : page + 1;
+  // The shared pages come first; there are none when every image stands alone (or there is no
+  // image at all).
+  int32_t pages = alone.size() == pieces.size() ? 0 : page + 1;
+  for (Piece* p : alone) {
+    p->page = pages++;
+    p->px = 0;
+    p->py = 0;
+  }
+  *pageCount = pages;
   return true;
 }
 
@@ -233,12 +249,12 @@
   int32_t firstPage = static_cast<int32_t>(ctx.manifest.GetAll("texture").size());
   for (int32_t page = 0; page < pageCount; ++page) {
     // The page is cropped to its contents plus the padding, so a lone 30x20 image gives a 32x22
-    // page.
+    // page. The limit matters only for an image that stands alone: 2048x1024 gives 2048x1025.
     int32_t w = 1, h = 1;
     for (const Piece& p : pieces)
       if (p.page == page) {
-        w = std::max(w, p.px + p.w + kPadding);
-        h = std::max(h, p.py + p.h + kPadding);
+        w = std::min(kPageSide, std::max(w, p.px + p.w + kPadding));
+        h = std::min(kPageSide, std::max(h, p.py + p.h + kPadding));
       }
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h, 0);
     for (const Piece& p : pieces) {
